The scan flags of a compiled rule ignore what the document's own `utils` contain. A rule that reaches an `inside` only through a utility gets `uses_inside` false. A rule that reaches a `has` or `regex` only through a utility likewise gets `needs_whole_regions` false. Both values tell the scan that a shortcut is safe when it is not, so a match could be lost. Both flags should also reflect the utilities defined in the document, including an `inside` that stands under `not` in a utility. A document without a `rule` should still get all three flags false.

`set_scan_flags` derives `needs_whole_regions` and `uses_inside` from the `rule` value alone. It does look up `utils`, but only to compute `has_utils`, which turns `anchors_usable` off. The contents of the utilities are never examined. A rule can hand its real condition to a utility through `matches`, and then the `rule` value holds just the utility's name. The `inside` or `has` that decides the match sits in a part of the document that neither flag takes into account.

Take a document whose `rule` is `{"pattern": "foo($A)", "matches": "in-loop"}` and whose `utils` is `{"in-loop": {"inside": {"kind": "for_statement"}}}`. Today `anchors_usable` is false because `utils` is not empty, but `uses_inside` is false as well, since the `rule` value has no `inside` key. By its declaration, that flag says whether subtrees without hits may be skipped, so false is the wrong answer for a rule that depends on an ancestor. With the utilities taken into account, `uses_inside` becomes true and `anchors_usable` stays false. Similarly, `{"matches": "logs"}` with a utility `logs` of `{"has": {"pattern": "log($A)"}}` goes from `needs_whole_regions` false to true.

It is possible that the scan consults these two flags only when `anchors_usable` is true, in which case the wrong values do no harm today. That still has to be checked in the scan code. I don't want correctness to rest on it, because each flag is documented as a separate statement about the rule, and a reader of `uses_inside` has no reason to suspect that it is meaningless whenever `utils` is present.

The shortest fix would be to set both flags to true whenever `has_utils` is true. That is safe, but it gives up both shortcuts for a document whose utilities are plain patterns or kinds. The opposite extreme is to follow `matches` from the rule and test just the utilities it reaches. That needs a walk with protection against cycles, and it gains something only for documents that define utilities they don't use. I choose the middle way and test every utility body in the document. An unused utility can then raise a flag needlessly, which costs some speed but no match, and `anchors_usable` already treats utilities this way.

The `inside` test needs some care. `rule_uses_inside` leaves out an `inside` under `not`, and that judgement depends on seeing the whole rule. A utility body does not show how it is used: with `outside-test` defined as `{"not": {"inside": ...}}`, a rule that says `{"not": {"matches": "outside-test"}}` requires the ancestor after all. For utilities I therefore use `rule_uses_key` with `"inside"`, which finds the key wherever it has a non-null value. For `needs_whole_regions`, the existing `rule_needs_whole_regions` can be applied to each body with the rule's language, so `rule.config` must still be filled in first.

I test the bodies one at a time instead of passing the whole `utils` object to these functions. The keys of that object are names chosen by the author, so a utility called `inside` with the body `{"kind": "call"}` would otherwise be taken for the relational key. When `utils` is missing or is not an object, `util_map` is null and the utilities contribute nothing, so both flags depend on the `rule` value alone as they do now. The early return for a document without `rule` comes before any of this, so it still sets all three flags to false.

Tests should pin down the two example documents, the negated utility, and the utility that is merely named `inside`, which must leave `uses_inside` false. A document whose utilities hold only a `kind` should keep both flags false while `anchors_usable` is off. One more case should have utilities but no `rule`, with all three flags false. Callers need no change, since the signature stays the same. What they can notice is that some rules with utilities now get more cautious flags, and so possibly a slower scan.

@@ -1,12 +1,39 @@
 // A compiled rule's glob sets and scan flags from the JSON view of its document, and the test
 // of its globs on a path.
 #include "zarvek-norvel/compiled_rule.hpp"
+
+#include <algorithm>
 
 #include "zarvek-norvel/rule_flags.hpp"
 
 namespace zarvek_norvel {
 
 using platform::json::JsonValue;
+
+namespace {
+
+// Both tests below look at the bodies of the utilities one by one, never at the map as a whole: its
+// keys are names, and a utility that is called "inside" is no "inside" rule. A null `utils` stands
+// for a document without utilities.
+
+// Whether some utility looks at ancestors. Unlike in `rule_uses_inside`, an "inside" under "not"
+// counts: the rule may use the utility under a "not" of its own, which the body does not show.
+bool utilities_use_inside(const platform::json::JsonObject* utils) {
+  if (utils == nullptr) return false;
+  return std::ranges::any_of(*utils, [](const platform::json::JsonMember& utility) {
+    return rule_uses_key(utility.value, "inside");
+  });
+}
+
+// Whether some utility needs the regions that hold hits to be parsed whole.
+bool utilities_need_whole_regions(const platform::json::JsonObject* utils, norvel_language::SupportLang lang) {
+  if (utils == nullptr) return false;
+  return std::ranges::any_of(*utils, [lang](const platform::json::JsonMember& utility) {
+    return rule_needs_whole_regions(utility.value, lang);
+  });
+}
+
+}  // namespace
 
 bool CompiledNorvelRule::runs_on_path(std::string_view path) const {
   if (is_off()) return false;
@@ -46,6 +73,8 @@
 }
 
 // `rule.config` must be filled in beforehand, because the language is read from it below.
+// The document's utilities count as part of the rule, whether or not it uses them: a flag raised
+// for an unused one costs a shortcut, whereas a flag missed for a used one can cost a match.
 void set_scan_flags(CompiledNorvelRule& rule, const JsonValue& view) {
   const JsonValue* found = view.find("rule");
   rule.rule_json = found != nullptr ? *found : JsonValue();
@@ -59,8 +88,10 @@
   // even an empty list, turns `anchors_usable` off, whatever `rule_allows_anchors` would say.
   const bool has_utils = utils != nullptr && !utils->is_null() && !(util_map != nullptr && util_map->empty());
   rule.anchors_usable = !has_utils && rule_allows_anchors(*found);
-  rule.needs_whole_regions = rule_needs_whole_regions(*found, rule.language());
-  rule.uses_inside = rule_uses_inside(*found);
+  // What the rule reaches through "matches" stands in the utilities, not in the "rule" value.
+  rule.needs_whole_regions = rule_needs_whole_regions(*found, rule.language()) ||
+                             utilities_need_whole_regions(util_map, rule.language());
+  rule.uses_inside = rule_uses_inside(*found) || utilities_use_inside(util_map);
 }
 
 }  // namespace zarvek_norvel
